Drawing text does more work than the result needs. DrawText and TextOut measure the same line again for alignment, for the painted bounds and for the opaque background. Shortening a line with DT_END_ELLIPSIS measures once for each character it cuts, so long names in narrow boxes are slow. Clipped multi-line text also paints lines that lie far below its rectangle.

Text drawing runs on every repaint, so please cut this repeated measuring and hidden painting. The pixels drawn, the shortened texts, the rectangles from DT_CALCRECT and the returned heights should stay as they are.

The expensive step in this code is `horizontalAdvance`, because it shapes the whole string each time it is called. The present lines call it wherever a width happens to be needed, and no caller passes its result on to `DrawLine`. In `DrawText` the paint loop measures each line to align it, and `DrawLine` then measures the same text again for the opaque background box. With `DT_NOCLIP` there is one more measurement, when the painted bounds grow to take in each line. An unclipped opaque line is therefore shaped three times just to learn one number, before the text itself is drawn.

`TextOut` has the same pattern on a smaller scale. It measures the decoded text for alignment, and an opaque background makes `DrawLine` repeat that measurement. Captions, rulers and status texts in the program go through these two functions, so the cost returns with every repaint.

The worst case is `Ellipsize`. It appends the dots, measures the result, chops one character if that is too wide and repeats until it fits or no text is left. The number of measurements grows with the number of characters cut, and each one shapes a string nearly as long as the last. A long name in a narrow box therefore costs roughly the square of its length.

For the repeated widths I want the number to travel with the text. `Line` already holds the text and the underline index, so a `width` member belongs there. `LayoutLines` fills it once the prefixes are stripped, and `Ellipsize` refreshes it when it changes the text. The `DT_CALCRECT` branch, the `DT_NOCLIP` bounds, the alignment and the background box then all read that member. The alternative is to pass a width as another argument to `DrawLine`, but `DrawText` would then need a second array beside `lines`, and the two could drift apart. A cache keyed by text and font would be heavier still and would need invalidation.

One detail needs care here: `DrawLine` builds its metrics from `p.font()`, while the stored width comes from metrics built on `font` by the caller. The painter receives exactly that font through `setFont`. The painter may adapt a font to its device's resolution, but the layer describes font heights in pixels, so both metrics probably give the same advance. I leave the ascent and descent in `DrawLine` on the painter's metrics, because reading them does not shape any text.

For the ellipsis I replace the linear walk with a binary search over the length of the kept text. `fits` starts at 0 and `tooLong` at the full length, which is already known not to fit because the line alone is wider than `width`. Each step measures the middle length with the dots and moves one of the two bounds. When they are neighbours, `fits` is the longest start of the text that fits. This relies on a longer start never being narrower than a shorter one. Kerning can shift an advance by a little, but normally by much less than a character's own width, so I accept that assumption and state it in the comment.

Take a fixed-pitch font with 8 pixels per character, a line of 40 characters and a box 100 wide. The present lines measure the full 320 pixels first, then test the lengths 40 down to 9 with the dots, which makes 33 measurements. They stop at 9 characters, since 12 characters including the dots are 96 wide. The new search tests the lengths 20, 10, 5, 7, 8 and 9 and ends with `fits` at 9 as well. With the initial and final measurements that is 8 in total, and the text is the same 9 characters followed by the dots.

The boundary cases hold up. If not even the dots fit, no middle length succeeds, `fits` stays 0 and the result is the dots alone, as today. An empty line in a box of negative width also ends as the dots alone, because the search loop does not run when both bounds are 0. A line exactly as wide as the box still returns early, since the comparison remains `<=`. The underline check after the dots is unchanged and still sees the final text.

The remaining waste is painting that cannot be seen. Without `DT_NOCLIP` the painter is clipped to `box`, yet the loop still draws every line, including those far below it. I drop such lines from `lines` before `PaintShape`. The returned value is safe, because `height` is worked out from the full set of lines before any are dropped. I put this in the `else` of the `DT_NOCLIP` test, so unclipped text keeps all its lines.

I do not cut exactly at the box's bottom edge. A glyph can have ink slightly above its own cell, and such ink in the first hidden line could show inside the box. A margin of one whole line height covers that. With a line height of 15, a box from 0 to 30 and 100 lines, `hiddenFrom` is 45, so the lines at 0, 15 and 30 remain and the other 97 go. Today all 100 reach `DrawLine`. The first line always stays, so single-line text never loses its only line, whatever shape the rectangle has.

I considered skipping the layout of hidden lines as well, which would save their measurement. `DT_CALCRECT` needs the widest of all lines, however, and `LayoutLines` does not know where the box lies vertically. Measuring each line once is cheap enough that I would rather keep the layout independent of visibility.

Tests should pin results rather than speed. One should shorten strings of several lengths at many widths and compare each result with a plain walk down from the full length, including widths below that of the dots. Another should draw clipped multi-line text in an opaque mode, check that the pixels match an unclipped drawing inside the box and stay untouched outside it, and check that the returned height counts all lines. A third should compare the opaque box of `TextOut` with the width that `GetTextExtent` reports.

@@ -18,6 +18,7 @@
 struct Line {
     QString text;
     int underline = -1; // index of the character a prefix '&' marks
+    int width = 0;      // advance of the final `text`, set before the line is aligned or drawn
 };
 
 QColor TextColour(const DrawContext* dc) {
@@ -35,8 +36,7 @@
     // The box spans ascent plus descent, the same height that GetTextExtent reports and DrawText
     // steps by.
     if (dc->state.backMode == OPAQUE)
-        p.fillRect(QRect(left, baseline - m.ascent(), m.horizontalAdvance(line.text),
-                         m.ascent() + m.descent()),
+        p.fillRect(QRect(left, baseline - m.ascent(), line.width, m.ascent() + m.descent()),
                    BackColour(dc));
     p.setPen(TextColour(dc));
     p.drawText(QPoint(left, baseline), line.text);
@@ -69,13 +69,23 @@
 }
 
 void Ellipsize(Line& line, const QFontMetrics& m, int width) {
-    if (m.horizontalAdvance(line.text) <= width) return;
+    if (line.width <= width) return;
     const QString dots = QStringLiteral("...");
-    // If not even the dots fit, the text shrinks to the dots alone, which may then be wider than
-    // `width`.
-    while (!line.text.isEmpty() && m.horizontalAdvance(line.text + dots) > width)
-        line.text.chop(1);
+    // A longer start of the text is taken to be no narrower than a shorter one, so halving the
+    // range finds the longest start that fits together with the dots. If not even the dots fit,
+    // the text shrinks to the dots alone, which may then be wider than `width`.
+    int fits = 0;
+    int tooLong = int(line.text.size());
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        if (m.horizontalAdvance(line.text.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    line.text.truncate(fits);
     line.text += dots;
+    line.width = m.horizontalAdvance(line.text);
     // The last three characters are now dots: in "Sav..." an underline index of 3 or more pointed
     // at a character that was cut.
     if (line.underline >= line.text.size() - 3) line.underline = -1;
@@ -97,7 +107,11 @@
         // Prefixes are stripped line by line, so the underline index counts from the start of its
         // own line.
         lines.push_back(StripPrefix(piece, !(format & DT_NOPREFIX)));
-        if (format & DT_END_ELLIPSIS) Ellipsize(lines.back(), m, width);
+        // Measuring shapes the whole text, so it happens here once; the alignment, the measured
+        // rectangle and the background box all read this width.
+        Line& line = lines.back();
+        line.width = m.horizontalAdvance(line.text);
+        if (format & DT_END_ELLIPSIS) Ellipsize(line, m, width);
     }
     return lines;
 }
@@ -156,7 +170,8 @@
     const QFont& font = ContextFont(dc);
     QFontMetrics m(font);
     Line line{DecodeText(text, length, ContextCharSet(dc))};
-    int width = m.horizontalAdvance(line.text);
+    line.width = m.horizontalAdvance(line.text);
+    int width = line.width;
     uint32_t align = dc->state.textAlign;
     // With TA_UPDATECP the text starts at the context's current position, and `x` and `y` are
     // ignored.
@@ -216,7 +231,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, m.horizontalAdvance(l.text));
+            widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -227,9 +242,15 @@
     // them.
     if (format & DT_NOCLIP) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            int w = m.horizontalAdvance(lines[i].text);
+            int w = lines[i].width;
             drawn |= QRect(AlignedLeft(format, box, w), top + int(i) * lineHeight, w, lineHeight);
         }
+    } else {
+        // The clip hides lines below the box, so they need no painting. Ink may reach a little
+        // above its own line, so only lines at least one line height below the box are dropped.
+        int hiddenFrom = box.top() + box.height() + lineHeight;
+        while (lines.size() > 1 && top + int(lines.size() - 1) * lineHeight >= hiddenFrom)
+            lines.pop_back();
     }
     PaintShape(
         dc, SurfaceBounds(dc, QTransform(), drawn), PaintSpace::Logical,
@@ -239,7 +260,7 @@
             if (!(format & DT_NOCLIP)) p.setClipRect(box, Qt::IntersectClip);
             p.setFont(font);
             for (size_t i = 0; i < lines.size(); ++i) {
-                int w = m.horizontalAdvance(lines[i].text);
+                int w = lines[i].width;
                 int baseline = top + int(i) * lineHeight + m.ascent();
                 DrawLine(dc, p, lines[i], AlignedLeft(format, box, w), baseline);
             }
